The image function tests leave out three transfer formats the library supports: bit depth reduction is never checked for kRaw14 or kMono12, and colour conversion never for kRgb24. Cover them with exact expected bytes, so that a mistake in handling any of these formats is noticed.

The reduction table runs through kRaw10, kMono10, kRaw12, kMono14, kRaw16 and kMono16. Depths 12 and 14 are each checked in only one variant, so a wrong depth for kRaw14 or kMono12 alone would pass. The colour conversion check has the same kind of gap. It feeds ConvertColourFrame a kRgb48 frame, where the high byte of each 16-bit channel is kept, while kRgb24 has one byte per channel and therefore a different pixel stride.

The table already carries everything a reduction case needs, so two more rows fit better than a separate test. Each row repeats the pattern of its neighbours: full scale, half scale, a value that is lost entirely, and one more. For that last value I set bits above the depth, which the kRaw10 row already does. For kRaw14, 0xC000 | 0x2FFF is 0xEFFF, and shifting it right by 6 and keeping the low byte gives 0xBF. If the format were taken for 12 bits, the shift would be 4 and 0x2000 would give 0x00 instead of 0x80. For kMono12, 0xF000 | 0x7F0 gives 0x7F.

For kRgb24 I use a 2 x 2 frame with twelve distinct bytes, so that any swap of channels, pixels or rows shows. The existing kRgb48 frame is one pixel wide and cannot reveal a wrong order of pixels within a row. Raw rows are packed at 6 bytes, while converted rows are padded to 8. The raw bytes 1 to 12 should therefore give 9 8 7 12 11 10 for the bottom row, which comes first, then 3 2 1 6 5 4 for the top row. Each row is followed by two padding bytes that keep their 0xEE.

I keep the output at kOutputBgr24, because the raw side is what lacks coverage. The library itself needs no change: the expected bytes follow from its documented layouts, and today's checks stay as they are.

@@ -57,6 +57,8 @@
         {kRaw10, {0x3FF, 0x200, 0x003, 0xFC00 | 0x2FF}, {0xFF, 0x80, 0x00, 0xBF}},
         {kMono10, {0x3FF, 0x200, 0x003, 0x004}, {0xFF, 0x80, 0x00, 0x01}},
         {kRaw12, {0xFFF, 0x800, 0x00F, 0x7F0}, {0xFF, 0x80, 0x00, 0x7F}},
+        {kMono12, {0xFFF, 0x800, 0x00F, 0xF000 | 0x7F0}, {0xFF, 0x80, 0x00, 0x7F}},
+        {kRaw14, {0x3FFF, 0x2000, 0x3F, 0xC000 | 0x2FFF}, {0xFF, 0x80, 0x00, 0xBF}},
         {kMono14, {0x3FFF, 0x2000, 0x3F, 0x40}, {0xFF, 0x80, 0x00, 0x01}},
         {kRaw16, {0xFFFF, 0x8000, 0x00FF, 0x1234}, {0xFF, 0x80, 0x00, 0x12}},
         {kMono16, {0xFFFF, 0x8000, 0x00FF, 0xAB00}, {0xFF, 0x80, 0x00, 0xAB}},
@@ -176,6 +178,17 @@
     // takes 3 bytes, so each row ends with one byte of padding.
     ASSERT_EQ(ConvertColourFrame(1, 2, kRgb48, rgb48.data(), kOutputBgr24, bgr.data()), 1);
     EXPECT_THAT(bgr, ElementsAre(0x80, 0x02, 0x00, 0xEE, 0xFF, 0xAB, 0x12, 0xEE));
+
+    // 24-bit colour has one byte per channel, in the order R, G, B. The raw rows are packed, 6
+    // bytes each here.
+    const std::vector<uint8_t> rgb24 = {1, 2, 3, 4,  5,  6,
+                                        7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> bgrRows(16, 0xEE);
+    // The converted rows are padded from 6 bytes to 8. Every byte differs, so a swap of channels,
+    // pixels or rows would show.
+    ASSERT_EQ(ConvertColourFrame(2, 2, kRgb24, rgb24.data(), kOutputBgr24, bgrRows.data()), 1);
+    EXPECT_THAT(bgrRows, ElementsAreArray({9, 8, 7, 12, 11, 10, 0xEE, 0xEE,
+                                           3, 2, 1, 6, 5, 4, 0xEE, 0xEE}));
 
     // Refused: an output format or mosaic the library does not know.
     EXPECT_EQ(InterpolateColour(3, 2, kMonochrome, grey.data(), frame.data(), 3, 2), 0);
